The tests for the stored map region look at single bytes of the centre latitude, the first of the four doubles. If writing and reading both swapped two of the other fields, nothing would fail, yet regions that are already saved would come back wrong. Pin the documented position of all four fields, for writing and for reading independently of the writer.

The single-byte checks on `bytes[6]`, `bytes[5]` and `bytes[0]` all fall within the first eight bytes, which hold the centre latitude. Right after them, `fromBytes` is given the string that `bytes` has just produced. So the positions of the other three doubles are tested only through a round trip, and a round trip cannot see a mistake that both directions share. The header documents the order as centre latitude, centre longitude, latitude span, longitude span, and the map keeps this form as `savedMapRegion`. The order therefore matters to data that already exists.

Suppose someone swaps the two spans in both functions. With a latitude span of 0.19501 and a longitude span of 0.10986328125, the string still has 32 bytes, the latitude bytes are untouched, and the round trip returns the same region. Under the present checks that goes unnoticed. With the new ones, `bytes[22]` has to be 0xC8, from 0.19501, but the swapped writer puts 0xBC there, from 0.10986328125, so the test fails. The top byte is 0x3F for both spans, which is why I check the two highest bytes of each field and not just the last one.

For reading I want input that does not come from `bytes` at all, so I write the 32 bytes by hand in a separate test. I choose 37.75, -122.5, 0.25 and 0.5 because each is exact in binary and has only zeros in its low bytes, which makes the table easy to verify by eye. For example, 0.25 is 0x3FD0000000000000, so its group ends in 0xD0, 0x3F. A reader that swapped the spans would return 0.5 as `latitudeDelta`, and the comparison with 0.25 would catch it. All four values differ, so any exchange of two fields shows up.

I considered a small helper in the test that decodes a double at a given offset. It would repeat the logic under test and could repeat its mistakes too, whereas literal bytes have no logic to get wrong. I keep the bytes as `unsigned char`, because values such as 0xE0 do not fit a signed `char` in a braced list. The string is built from the two ends of the array, since a constructor that stops at the first zero byte would give an empty string here.

The same test finally writes the region it has read and compares the result with the whole hand-written string. That covers all 32 bytes, including the zeros and the order within each double, which the high-byte checks leave out. Exact equality is right throughout, because the form stores the bits of each double and rounds nothing. The expectations follow from the documented layout, so the class itself should need no change.

@@ -102,6 +102,15 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0x42);
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0xE0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x00);
+    // The two highest bytes of each other double tell the fields apart: the centre's longitude
+    // -122.35 is 0xC05E..., the latitude span 0.19501 is 0x3FC8... and the longitude span
+    // 0.10986328125 is 0x3FBC...
+    EXPECT_EQ(static_cast<unsigned char>(bytes[15]), 0xC0);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 0x5E);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 0x3F);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 0xC8);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[31]), 0x3F);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 0xBC);
 
     const auto back = MapZoomRegion::fromBytes(bytes);
     ASSERT_TRUE(back);
@@ -116,4 +125,28 @@
     EXPECT_FALSE(MapZoomRegion::fromBytes(bytes + "x"));
 }
 
+// Reads bytes written by hand, because a round trip would also pass with two fields swapped on both
+// sides, and regions that are already saved would then come back wrong. The values are exact in
+// binary, so their low bytes are zero.
+TEST(MapZoomRegionTest, ReadsEachFieldFromItsPlaceInTheStoredForm) {
+    const unsigned char stored[] = {
+        0, 0, 0, 0, 0, 0xE0, 0x42, 0x40, // centre latitude 37.75
+        0, 0, 0, 0, 0, 0xA0, 0x5E, 0xC0, // centre longitude -122.5
+        0, 0, 0, 0, 0, 0,    0xD0, 0x3F, // latitude span 0.25
+        0, 0, 0, 0, 0, 0,    0xE0, 0x3F, // longitude span 0.5
+    };
+    // Built from both ends of the array, since the zero bytes would end a C string early.
+    const std::string bytes(std::begin(stored), std::end(stored));
+
+    const auto region = MapZoomRegion::fromBytes(bytes);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->center.latitude, 37.75);
+    EXPECT_EQ(region->center.longitude, -122.5);
+    EXPECT_EQ(region->span.latitudeDelta, 0.25);
+    EXPECT_EQ(region->span.longitudeDelta, 0.5);
+
+    // Writing it again gives the same 32 bytes.
+    EXPECT_EQ(MapZoomRegion::bytes(*region), bytes);
+}
+
 } // namespace
